The fader tests work the knob in one direction. Every drag that moves a knob goes downward on the first fader, the only key tried is Down, and no mapping case lies below the travel. The shared drag flag is checked at the press and after the release, but not while the knob moves. We want the tests to cover an upward drag past the top on the second fader, the Up, Home and End keys, the ends of the mapping, a fader that is handed no shared flags, and a stray move after a release. A regression there would otherwise go unnoticed.

The fader promises symmetric behaviour: position 1 is the top of the travel, the maximum is the bottom, and a drag may end at either. The present checks lean to one side. The drag test ends with the slider at 7 and the knob at 2355 twips, which is the bottom end. The key check sends `Qt::Key_Down` and expects `before - 1`. A mistake in how a negative offset or the upper limit is handled would pass all of that, so I want cases that go the other way.

The mapping table has the same lean. Its last case is a knob top of 3520, which is exactly 1060 + 2460, so it touches the lower end without going past it. A knob top of 3600 must also give 192, because the header says that the top is first held inside the travel. Without that hold, 191 x 2540 / 2460 is about 197.2, which would give position 198. The present table cannot tell the two behaviours apart at this end.

I also want the table to hold the small travel that the widget tests use, 400 with a span of 1960 and a maximum of 7. At a top of 1380 the product is 6 x 980 / 1960 = 3 exactly, so the position is 4. At 1379 it is about 2.997, which is cut to 2 and gives position 3. This pair pins the truncation right at a step, where rounding to nearest would give 4 for both tops.

For the opposite mapping, `knobTop` is checked at position 96 only. Positions 1 and 192 should give 1060 and 3520, because the fraction is exactly 0 or 1 there. Position 3 of 7 gives 2 / 6 x 1960 = 653.33, so the top is 1053 after truncation. That value is useful a second time, since the test for a stray move places a knob at position 3.

The upward drag needs numbers that do not depend on rounding luck. A knob at position 7 has the calculated top 2360, but whole pixels make that 157 pixels, or 2355 twips. Moving 65 pixels up subtracts 975 and lands on 1380, which is position 4. A move of 0 keeps it there, and 66 pixels more subtract 990 and reach 390. That is above the travel's top of 400, so it must be held and give position 1. The knob then rests at 390, because 400 twips is 26 whole pixels.

I choose these stops deliberately. Position 4 has a top that falls exactly on the pixel grid, so a move that stays in place reports 4 again. Other stops have tops that lose some twips to the grid: position 3 rests at 1050 rather than 1053, and the mapping formula gives 2 for 1050. I do not want this test to fix what repeated moves do at such a stop. It should fix direction and limits, so the zero move happens only in the middle.

The second fader is the right one for this drag. The fixture gives each fader its own index in the event strings, so `press 1 drag 0` and `drag 1 to 4` show which knob reports. I put the first fader at position 4 beforehand and check that its slider and its knob are still there afterwards. The two faders share drag flags, so a mix-up between them is the kind of error worth catching. The test also counts the second slider's `valueChanged` signals from just before the drag and expects 0, as the downward test does for its own slider.

The shared flag itself is observed too little. The press event records 0, since `knobPressed` comes before the drag starts, and the downward test reads 0 again at the end. Both readings would be the same if the fader never wrote to the shared variable. The header documents -1 from the press to the release, so the fixture's `knobDragged` handler can note `dragActive` on each report. For three moves I expect three values of -1. I keep these values in a separate `flagsInDrag` vector rather than in the event text, so the existing expected strings keep their wording.

The counterpart is a fader that never gets `shareDrag`. By default it runs on flags of its own, and no check exercises that default. I build one beside the other two, with the same travel, and drag it 66 pixels down from position 1. The knob starts at 390 twips, so it reaches 1380, and the reports are 4 and 4. Meanwhile the fixture's `dragActive` must read 0 in both reports. I set `dragStartY` to 7 first, because a start measured in whole pixels is a multiple of 15 twips and can never be 7 by accident. If that 7 survives, the fader has not written to the shared variable.

The test for a move without a press checks that no event arrives and the slider stays at 3. It says nothing about the knob, so I also expect 1050 there, which is 1053 on the pixel grid. The same test is a natural home for a second situation: a press and release with no moves between them, followed by a move that still claims the left button. The press and release must be reported, and the later move must change neither the events nor the slider. This catches a release that fails to end the drag. I send that move through `sendMouse` from the gesture helpers, so no event object has to be used twice.

The key check continues from where it stands. After Down the slider is at `before - 1`, so Up must bring it back to `before`. End must then give the fader's maximum of 7, and Home must give 1. I leave the page keys out, because their result depends on the slider's page step, which I would have to look up first. I also make no claim about where the knob sits after a key, since probably the host places it when the slider's value changes.

One alternative is to turn the downward drag test into a table of directions. I prefer separate tests, because the start, the offsets and the fader all differ, and a failure then names the situation directly. No production code has to change: each expected value follows from the documented formulas, the pixel grid of 15 twips and the documented meaning of the flags.

@@ -25,12 +25,18 @@
     for (const Case& c : {Case{1000, 192, 1060, 2460, 1},  // the gain fader's travel; above it
                           Case{1060, 192, 1060, 2460, 1},
                           Case{2290, 192, 1060, 2460, 96},  // 191 x 1230 / 2460 = 95.5
-                          Case{3520, 192, 1060, 2460, 192}}) {
+                          Case{3520, 192, 1060, 2460, 192},
+                          Case{3600, 192, 1060, 2460, 192},  // below it
+                          Case{1379, 7, 400, 1960, 3},       // a short travel; 6 x 979 / 1960 = 2.997
+                          Case{1380, 7, 400, 1960, 4}}) {
         SCOPED_TRACE(std::to_string(c.top) + " of " + std::to_string(c.maximum));
         EXPECT_EQ(KnobFader::positionFromKnobTop(c.top, c.maximum, c.upper, c.span), c.position);
     }
     // (position - 1) / (maximum - 1) x span + upper, cut to whole twips.
+    EXPECT_EQ(KnobFader::knobTop(1, 192, 1060, 2460), 1060);
     EXPECT_EQ(KnobFader::knobTop(96, 192, 1060, 2460), 2283);  // 95 / 191 x 2460 = 1223.56
+    EXPECT_EQ(KnobFader::knobTop(192, 192, 1060, 2460), 3520);
+    EXPECT_EQ(KnobFader::knobTop(3, 7, 400, 1960), 1053);  // 2 / 6 x 1960 = 653.33
 }
 
 class Faders : public ::testing::Test {
@@ -45,8 +51,10 @@
             QObject::connect(fader[i], &KnobFader::knobPressed, &host, [this, i] {
                 events.push_back("press " + std::to_string(i) + " drag " + std::to_string(dragActive));
             });
-            QObject::connect(fader[i], &KnobFader::knobDragged, &host,
-                             [this, i](int p) { events.push_back("drag " + std::to_string(i) + " to " + std::to_string(p)); });
+            QObject::connect(fader[i], &KnobFader::knobDragged, &host, [this, i](int p) {
+                events.push_back("drag " + std::to_string(i) + " to " + std::to_string(p));
+                flagsInDrag.push_back(dragActive);
+            });
             QObject::connect(fader[i], &KnobFader::knobReleased, &host,
                              [this, i] { events.push_back("release " + std::to_string(i)); });
         }
@@ -63,6 +71,7 @@
     int16_t dragActive = 0;
     int dragStartY = 0;
     std::vector<std::string> events;
+    std::vector<int> flagsInDrag;  // the shared flag at each reported move
 };
 
 TEST_F(Faders, DragSetsTheSliderOnEveryMoveAndSnapsTheKnob) {
@@ -80,7 +89,50 @@
     EXPECT_EQ(fader[0]->Slider->value(), 7);
     EXPECT_EQ(fader[0]->knobTopTwips(), 2355);  // 2360 on the pixel grid of 15 twips
     EXPECT_EQ(sliderSignals, 0);                // the host applies the drag, not the slider
+    EXPECT_EQ(flagsInDrag, (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(dragActive, 0);
+}
+
+TEST_F(Faders, AnUpwardDragStopsAtTheTopAndLeavesTheOtherFaderAlone) {
+    fader[0]->Slider->setValue(4);
+    fader[0]->placeKnob();
+    fader[1]->Slider->setValue(7);
+    fader[1]->placeKnob();
+    int sliderSignals = 0;
+    QObject::connect(fader[1]->Slider, &QSlider::valueChanged, &host, [&] { ++sliderSignals; });
+    // The knob rests at 157 pixels (2355 twips). 65 pixels up put its top at 1380 twips, the
+    // middle of the travel; 66 more put it at 390, above the travel's top of 400.
+    testsupport::dragVertically(fader[1]->Knob, {-65, 0, -66});
+    EXPECT_EQ(events, (std::vector<std::string>{"press 1 drag 0", "drag 1 to 4", "drag 1 to 4", "drag 1 to 1",
+                                                "release 1"}));
+    EXPECT_EQ(fader[1]->Slider->value(), 1);
+    EXPECT_EQ(fader[1]->knobTopTwips(), 390);  // 400 on the pixel grid
+    EXPECT_EQ(sliderSignals, 0);
+    EXPECT_EQ(flagsInDrag, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(fader[0]->Slider->value(), 4);
+    EXPECT_EQ(fader[0]->knobTopTwips(), 1380);
+}
+
+TEST_F(Faders, AFaderHandedNoFlagsDragsOnItsOwn) {
+    auto* alone = new KnobFader(&host);
+    alone->setGeometry(120, 0, platform::twips(540), platform::twips(2600));
+    alone->setTravel(400, 1960, 7);
+    alone->show();
+    std::vector<int> positions;
+    QObject::connect(alone, &KnobFader::knobDragged, &host, [&](int p) {
+        positions.push_back(p);
+        flagsInDrag.push_back(dragActive);
+    });
+    alone->Slider->setValue(1);
+    alone->placeKnob();
+    dragStartY = 7;  // no whole pixel, so no press can leave it here
+    testsupport::dragVertically(alone->Knob, {66, 0});
+    EXPECT_EQ(positions, (std::vector<int>{4, 4}));
+    EXPECT_EQ(alone->Slider->value(), 4);
+    EXPECT_EQ(alone->knobTopTwips(), 1380);
+    EXPECT_EQ(flagsInDrag, (std::vector<int>{0, 0}));  // the shared flags stay out of it
+    EXPECT_EQ(dragStartY, 7);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Faders, AMoveWithoutAPressOnAKnobDoesNothing) {
@@ -90,6 +142,13 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(fader[1]->Knob, &move);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fader[1]->Slider->value(), 3);
+    EXPECT_EQ(fader[1]->knobTopTwips(), 1050);  // 1053 on the pixel grid
+
+    // Nor does a move after the release, which has ended the drag.
+    testsupport::dragVertically(fader[1]->Knob, {});
+    testsupport::sendMouse(fader[1]->Knob, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"press 1 drag 0", "release 1"}));
     EXPECT_EQ(fader[1]->Slider->value(), 3);
 }
 
@@ -102,6 +161,12 @@
     const int before = fader[0]->Slider->value();
     QTest::keyClick(fader[0]->Knob, Qt::Key_Down);
     EXPECT_EQ(fader[0]->Slider->value(), before - 1);  // the slider's own step, not inverted here
+    QTest::keyClick(fader[0]->Knob, Qt::Key_Up);
+    EXPECT_EQ(fader[0]->Slider->value(), before);
+    QTest::keyClick(fader[0]->Knob, Qt::Key_End);
+    EXPECT_EQ(fader[0]->Slider->value(), 7);
+    QTest::keyClick(fader[0]->Knob, Qt::Key_Home);
+    EXPECT_EQ(fader[0]->Slider->value(), 1);
 
     // The focus moves on: the first rests again; a greyed fader worked on comes back greyed.
     testsupport::dragVertically(fader[1]->Knob, {});
